The S1D13748 driver can hand out its context as ready when it should not. If the CMD_INIT callback reports a failure, or a repeated FUNC_INIT is refused, drawing still gets the context. The same happens when, after a good init, the bus is replaced by one without the required 16-bit functions, or the size by one too large for the driver. Drawing then reaches an unprepared controller or calls a null pointer. The context should count as ready only after a successful init and while sizes and bus remain usable. GetRect should report an empty rectangle for oversized dimensions instead of wrapped corners.

The readiness of this driver rests on a single field, IsInitialised. Init checks the sizes with GUI__SizesFit and checks that pfWrite16_A0, pfWrite16_A1 and pfRead16_A1 are present, then sets the field to 1 and returns whatever LCD_X_DisplayDriver answers to CMD_INIT. GUIDRV__S1D13748_GetReady looks only at that field. So the field really says "Init once got past its checks", while the drawing code reads it as "this context can be drawn with now".

The two meanings part in the first place inside Init itself. The field is set before the callback, and nothing takes it back if the callback returns a non-zero result. LCD.h defines FUNC_INIT as returning 0 for success and makes the CMD_INIT result the FUNC_INIT result, so a non-zero answer is a failed initialisation. Suppose the callback returns 1 because the application cannot bring the controller up. Today Init returns 1, yet GUIDRV__S1D13748_GetReady still returns the context, and drawing writes to a controller that was never prepared.

The second gap is a repeated Init. The refusal branch returns 1 without touching the context, so if an earlier Init succeeded, IsInitialised is still 1 after the refused one. The caller is told that the initialisation failed, while the drawing functions carry on as though it had not.

The third gap needs no second Init at all. GUIDRV_S1D13748_SetBus16 copies any non-null table into the context at any time, and SetSize stores any pair of positive sizes. Take a device that is initialised at 320 by 240 with a complete port, and then give it a port whose pfWrite16_A0 is null. Today GUIDRV__S1D13748_GetReady returns the context, and the first register access calls a null function pointer. Init checks for exactly this, but its check is only as fresh as the last Init.

Oversized dimensions have a further effect in GUIDRV__S1D13748_GetRect, because the corners are cast to I16. With a width of 70000, xSize - 1 is 69999, and the cast leaves 4463, which looks like a perfectly good right edge. With 40000 the result is -25537. The first value is the worse one, since anything that clips against this rectangle would accept columns up to 4463 for a size that Init refuses to serve. The existing answer for "nothing to draw on" is -1, and that is the right answer here too.

I want readiness to mean two things together: the last Init succeeded, and the sizes and bus in place now would still let Init through. The first part belongs in IsInitialised, which Init has to clear on entry, set before the callback and clear again if the callback fails. The second part is a question about the current contents of the context, so GUIDRV__S1D13748_GetReady should ask it at each call. The tests that Init makes today move into small predicates, so that Init and GUIDRV__S1D13748_GetReady cannot drift apart.

The obvious alternative is to clear IsInitialised in SetSize and GUIDRV_S1D13748_SetBus16. Clearing it on every call would break an application that swaps one complete port for another after Init and goes on drawing, which works today. Clearing it only for unusable values is closer, but then the order of calls matters: an incomplete port followed by a complete one would leave the device dead until another Init, although nothing is wrong with it any more. Asking the question in GUIDRV__S1D13748_GetReady avoids both problems and keeps the setters as simple as they are.

Another option is to make SetSize ignore oversized values, as it already ignores zero and negative ones. I decide against it because it would change what Init answers. If 320 by 240 is followed by 40000 by 240, Init refuses today; if the second call were dropped, Init would quietly succeed with the old size. Storing the request and refusing to serve it keeps the error where the caller can see it, in the result of Init.

The price is a handful of comparisons for every fetch of the context, and the drawing functions probably fetch it for each single pixel. That pixel also goes through GUIDRV__S1D13748_SetupRect, which has to program four window registers and select the memory port over the bus. Next to that many indirect bus calls, the comparisons do not matter, so I see no reason to cache the answer in the context.

The order around the callback needs care. The existing comment says that GUIDRV__S1D13748_GetReady has to return the context while the callback runs, so the field must still be set to 1 before the call and withdrawn only afterwards. At present nothing touches the context once the callback has returned. Because the callback could run FUNC_EXIT on the device, which frees the context, I fetch it again through Ctx instead of reusing the old pointer, and skip the write if there is none. The callback's result is returned unchanged, whatever its value.

With the new behaviour, the failing callback still makes Init return 1, but GUIDRV__S1D13748_GetReady then gives nullptr. The device with the incomplete port also gives nullptr, and it gives the context again as soon as a complete port is set, without another Init. A refused Init, by contrast, stays refused: repairing the sizes afterwards is not enough, and Init has to be called again. A width of 70000 gives -1 for both x1 and y1, while 320 by 240 still gives 319 and 239.

The visible consequence is that an application whose callback answers CMD_INIT with a non-zero value no longer gets any drawing, where today it does. That follows from the documented meaning of the result, but it is a real difference for anyone who ignores it. The drawing functions in the table module must already cope with a null context, because GUIDRV__S1D13748_GetReady returns one before the first Init. They probably return early, but this still has to be checked.

A test should pin down each transition separately: the context is available inside the callback, absent after a callback that returns non-zero, and absent after a refused second Init. It should replace the port after a good Init, once with an incomplete table and once with a complete one, and expect nullptr and then the context. It should do the same with an oversized and then a normal size. For GUIDRV__S1D13748_GetRect, widths of 32767 and 32768 mark the boundary: the first must give 32766, and the second must give the empty rectangle. The comments that describe when the context is ready have to change along with the code, since they would otherwise still say that passing the checks in Init is enough.

@@ -9,9 +9,10 @@
 // Drives the S1D13748 through a 16-bit port where one write selects a register and the next one
 // stores its value. Each device owns a zeroed context, created by whichever size, bus or init call
 // comes first and freed by Exit. Sizes and bus have to be in place before Init, which refuses
-// otherwise and then marks the context ready. Drawing code takes the context from
-// GUIDRV__S1D13748_GetReady, opens a window with SetupRect and moves pixels through the memory
-// port that call leaves selected.
+// otherwise. The context is ready from the CMD_INIT callback on, unless that callback reports a
+// failure, and only while the sizes and the bus in place would still let Init through: both can
+// be replaced after Init. Drawing code takes the context from GUIDRV__S1D13748_GetReady, opens a
+// window with SetupRect and moves pixels through the memory port that call leaves selected.
 S1D13748_CONTEXT *Ctx(DEVICE *pDevice) { return pDevice ? (S1D13748_CONTEXT *)pDevice->pDriverContext : nullptr; }
 
 S1D13748_CONTEXT *Create(DEVICE *pDevice) {
@@ -29,11 +30,29 @@
   return Ctx(pDevice);
 }
 
+// Sizes whose corners fit the 16-bit coordinates of RECT16. A context that was given no sizes yet
+// holds zeros and does not pass.
+bool SizesUsable(const S1D13748_CONTEXT *p) {
+  return GUI__SizesFit(p->xSize, p->ySize, p->vxSize, p->vySize);
+}
+
+// The bus entries the driver depends on: register selection, data write and data read.
+bool BusUsable(const S1D13748_CONTEXT *p) {
+  return p->Port.pfWrite16_A0 && p->Port.pfWrite16_A1 && p->Port.pfRead16_A1;
+}
+
+// What Init demands, and what has to hold for as long as the context is handed out for drawing.
+bool ConfigUsable(const S1D13748_CONTEXT *p) {
+  return SizesUsable(p) && BusUsable(p);
+}
+
 void Reg(S1D13748_CONTEXT *p, U16 r, U16 v) {
   p->Port.pfWrite16_A0(r);
   p->Port.pfWrite16_A1(v);
 }
 
+// Sizes too large to serve are stored all the same: Init then refuses them, and a context that is
+// already initialised is not ready until usable sizes replace them.
 void SetSize(DEVICE *pDevice, int xSize, int ySize) {
   S1D13748_CONTEXT *p = Create(pDevice);
   if (p && xSize > 0 && ySize > 0) {
@@ -47,14 +66,27 @@
 
 int Init(DEVICE *pDevice) {
   S1D13748_CONTEXT *p = Create(pDevice);
-  if (!p || !GUI__SizesFit(p->xSize, p->ySize, p->vxSize, p->vySize) || !p->Port.pfWrite16_A0 || !p->Port.pfWrite16_A1 ||
-      !p->Port.pfRead16_A1) {
+  if (!p) {
+    return 1;
+  }
+  // An earlier success does not count any more: if this call is refused, the context is not ready.
+  p->IsInitialised = 0;
+  if (!ConfigUsable(p)) {
     return 1;
   }
   // Set before the CMD_INIT callback, so GUIDRV__S1D13748_GetReady already returns the context
   // while the callback runs.
   p->IsInitialised = 1;
-  return LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_INIT, nullptr);
+  const int Result = LCD_X_DisplayDriver(unsigned(pDevice->LayerIndex), CMD_INIT, nullptr);
+  if (Result != 0) {
+    // The controller is not set up, so nothing may be drawn. The context is fetched again because
+    // the callback may have run FUNC_EXIT, which frees it.
+    p = Ctx(pDevice);
+    if (p) {
+      p->IsInitialised = 0;
+    }
+  }
+  return Result;
 }
 
 void Exit(DEVICE *pDevice) {
@@ -72,14 +104,21 @@
 void GUIDRV_S1D13748_SetBus16(DEVICE *pDevice, const PORT_API *pPort) {
   S1D13748_CONTEXT *p = pPort ? Create(pDevice) : nullptr;
   if (p) {
-    // The table is copied, so the caller's PORT_API need not outlive this call.
+    // The table is copied, so the caller's PORT_API need not outlive this call. It may replace the
+    // bus of an initialised context: a complete table is used from the next access on, while an
+    // incomplete one keeps the context from being ready until a complete one follows.
     p->Port = *pPort;
   }
 }
 
 S1D13748_CONTEXT *GUIDRV__S1D13748_GetReady(DEVICE *pDevice) {
   S1D13748_CONTEXT *p = Ctx(pDevice);
-  return (p && p->IsInitialised) ? p : nullptr;
+  // IsInitialised only tells how the last Init ended. Sizes and bus may have been replaced since,
+  // so they are checked at every call.
+  if (!p || !p->IsInitialised || !ConfigUsable(p)) {
+    return nullptr;
+  }
+  return p;
 }
 
 void GUIDRV__S1D13748_SetupRect(S1D13748_CONTEXT *p, int x0, int y0, int x1, int y1, int ForRead) {
@@ -104,10 +143,11 @@
   S1D13748_CONTEXT *p = Ctx(pDevice);
   pRect->x0 = 0;
   pRect->y0 = 0;
-  // Corners are inclusive: a width of 320 gives 319. Without a context the result is -1, an empty
-  // rectangle.
-  pRect->x1 = I16(p ? p->xSize - 1 : -1);
-  pRect->y1 = I16(p ? p->ySize - 1 : -1);
+  // Corners are inclusive: a width of 320 gives 319. Without a context, or with sizes whose
+  // corners would wrap in 16 bits, the result is -1, an empty rectangle.
+  const bool HasArea = p && SizesUsable(p);
+  pRect->x1 = I16(HasArea ? p->xSize - 1 : -1);
+  pRect->y1 = I16(HasArea ? p->ySize - 1 : -1);
 }
 
 I32 GUIDRV__S1D13748_GetDevProp(DEVICE *pDevice, int Index) {
